The download tests check the progress positions, the twin rows told apart by the identity column, and the refused marks without ever reading the rows ahead on a second connection. A fault that shows up only when reading ahead would get past them.

Extend the coverage so that the progress cases run both ways of reading, and twin rows are also downloaded read ahead. Refused marks should be covered both ways too, with the refused row in different places among batches and commit groups. In each case the refused rows must stay waiting, and the rest must be copied and marked.

A download can take its waiting rows in two ways: over the run's own connection, or read ahead on a second connection in a thread of its own. The choice depends on a threshold, and the tests control it through `readAheadFrom`. The progress test loops over its cases with a plain `for`, and that loop clears the local folder and creates the table without touching the threshold. Its cases therefore run at the session's default, which for a handful of rows probably means the run's own connection.

The twin-row test has the same limit. It makes one download of `SIGRUEMP`, expects the codes 00001, 00001 and 00002, and stops. The identity value is what tells the twins apart, and a prepared row that crosses a thread has to arrive with the right key. That is the path where a mix-up between equal rows would be hardest to notice, because the copied contents would look correct either way.

For the progress cases, the fixture's `bothWaysOfReading` fits directly. It sets the trace name, empties the company folder before each case, and runs every case at threshold 0 and then at 1. The loop body can become its callback almost unchanged, and the `SCOPED_TRACE` and `fs::remove_all` calls are no longer needed there. I prefer this to a second progress test for reading ahead, which would repeat the table of positions and could drift away from it.

The expected points should hold for both ways, because the batches and commit groups belong to the download and not to how rows are fetched. The "nothing waiting" case shows this at its smallest. Today it runs once and expects positions 0 and 3 with no marks. After the change it runs twice with the same expectation, although zero rows never reach a threshold of 1, so its second round adds little. The cases that do have rows are the ones that gain. `serial` stays outside the callback, so the server codes keep counting up over both rounds and a leftover row cannot pass for a new one.

Refusals need more thought. When a batch of marks fails, the table buffer rolls that batch back and sends it again row by row, and batches held earlier in the same transaction must survive. So the position of a refused row matters, and so does the group size. A single refusal in a single batch would not exercise the batches around it. I want seven rows, which go in batches of three, with the refusal in the middle batch, over a whole batch, and at both ends.

I describe each case as a string with one character per waiting row and an X where the server refuses the mark. Take `"----X--"` with everything in one group. Client 00005 must stay waiting, the other six must be in the local table, `TotalImportados` must be 6, and one refusal must be reported with the server's own words. With `"X-----X"` and groups of three, clients 00001 and 00007 stay behind, five are copied, and two refusals are reported. No such combination is pinned down beside the twin-row test today.

The server side can be set up once. A trigger that raises an exception when `NOME_CLI` is `Bloqueado` serves every case, since the blocking follows the row's data and not a fixed code. Creating it inside the callback would fail in the second case because the exception would already exist. Inserts and deletes do not fire an update trigger, so filling and clearing `CLIENTES` between cases is unaffected.

Order needs some care. The rows of an earlier case are deleted before the next one inserts its own, and the server promises no order without an `order by`. I therefore sort the copied codes and order the waiting ones, so the expectations depend on which rows were refused and not on where the server stored them. If the server did deliver them differently, a refusal would fall in another batch, but the result checked would still be right.

For the twins, wrapping the whole test would only re-indent it. Continuing it is simpler and also tests something more: after the first download, two more rows with code 00001 and the same description arrive, and the second download reads them ahead. The local column must then hold 00001, 00001, 00002, 00001, 00001, with nothing waiting and a total of 2. This also pins down that equal contents from an earlier, finished run do not make a new row count as already copied.

All of this stays in the tests, and no existing expectation is loosened: the points, maximum and record counts of the progress cases remain as they are and are simply checked twice. The one assumption I still have to confirm by running them is that counting marks on the run's connection from inside the progress callback is unaffected by the reading thread. It should be, since that thread has its own connection.

@@ -542,7 +542,8 @@
 }
 
 // The progress moves at every batch (3 to 20 rows, 5 for the accounting entries); the marks
-// reach the server when their group commits, after the group's records are on disk.
+// reach the server when their group commits, after the group's records are on disk. Reading the
+// rows ahead changes neither.
 TEST_F(Importing, ProgressMovesEveryBatchAndMarksCommitWithTheirGroup) {
     struct Case {
         const char* name;
@@ -573,9 +574,7 @@
         {"nothing waiting", "SIRBMOV", "SIRBMOV", 0, 0, 0, {{0, 0}, {3, 0}}},
     };
     int serial = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(tovali);
+    bothWaysOfReading(cases, [&](const Case& c) {
         createLocalTable(tovali, c.localTable);
         const std::string table = c.serverTable;
         const std::string code = table == "CTLANCAM" ? "CODIGO_LC" : "CODIGO_RB";
@@ -600,7 +599,7 @@
         EXPECT_EQ(observer.progressMaximum, c.rows);
         EXPECT_EQ(localRecords(tovali, c.localTable).size(), static_cast<std::size_t>(c.rows));
         EXPECT_EQ(last.DadosEncontrados, c.rows > 0);
-    }
+    });
 }
 
 // The same bank rows go into two local tables. The first pass fills SIBAN02 without marking, so
@@ -701,6 +700,54 @@
     EXPECT_TRUE(indexFaults(tovali, "CLIENTES").empty());
 }
 
+// Refused marks hold back their own rows and no others: the rest of their batch, and the batches
+// that share their commit group, are marked and copied.
+TEST_F(Importing, RefusedMarksHoldBackTheirOwnRowsInAnyBatchOrGroup) {
+    struct Case {
+        const char* name;
+        std::string rows;           // one character a waiting row, X where its mark is refused
+        std::size_t rowsPerCommit;  // 0: the default, more than any case here holds
+    };
+    // Seven rows go in batches of three, as in the progress cases.
+    const Case cases[] = {
+        {"in the middle batch, one group", "----X--", 0},
+        {"in the middle batch, a group a batch", "----X--", 3},
+        {"a whole batch, one group", "---XXX-", 0},
+        {"the first and the last row, a group a batch", "X-----X", 3},
+    };
+    server::Query::execute(server(), "create exception E_BLOQUEADO 'cliente bloqueado'");
+    // The refusal follows the row's name, so one trigger serves all the cases.
+    server::Query::execute(server(),
+                           "create trigger T_BLOQUEADO for CLIENTES before update as begin "
+                           "if (new.NOME_CLI = 'Bloqueado') then exception E_BLOQUEADO; end");
+    bothWaysOfReading(cases, [&](const Case& c) {
+        createLocalTable(tovali, "CLIENTES");
+        server::Query::execute(server(), "delete from CLIENTES");
+        std::vector<std::string> accepted, blocked;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const bool refuse = c.rows[i] == 'X';
+            const std::string code = "0000" + std::to_string(i + 1);
+            insertServer("CLIENTES", {{"CODIGO_CLI", code},
+                                      {"NOME_CLI", refuse ? "Bloqueado" : "Cliente"}});
+            (refuse ? blocked : accepted).push_back(code);
+        }
+
+        rowsPerCommit = c.rowsPerCommit;
+        download("CLIENTES", "CLIENTES");
+        std::vector<std::string> copied = localColumn(tovali, "CLIENTES", "CODIGO_CLI");
+        std::ranges::sort(copied);
+        EXPECT_EQ(copied, accepted);
+        EXPECT_EQ(serverRows("select CODIGO_CLI from CLIENTES where ST_SINC = ' ' "
+                             "order by CODIGO_CLI"),
+                  blocked);
+        EXPECT_EQ(last.TotalImportados, static_cast<std::int32_t>(accepted.size()));
+        EXPECT_EQ(last.refused.size(), blocked.size());
+        for (const server::Refusal& r : last.refused)
+            EXPECT_NE(r.message.find("cliente bloqueado"), std::string::npos) << r.message;
+        EXPECT_TRUE(indexFaults(tovali, "CLIENTES").empty());
+    });
+}
+
 // A mark that found its row by field values would hit both twins at once. With the identity column
 // each mark touches one row, and rows with equal contents are both copied instead of being taken
 // for a repeat.
@@ -715,6 +762,16 @@
               (std::vector<std::string>{"00001", "00001", "00002"}));
     EXPECT_EQ(waiting("SIGRUEMP"), 0);
     EXPECT_EQ(last.TotalImportados, 3);
+
+    // Two more twins, read ahead this time: new rows, though their contents are there already.
+    for (int i = 0; i < 2; ++i)
+        insertServer("SIGRUEMP", {{"CODIGO_EMP", "00001"}, {"DESC_EMP", "Grupo"}});
+    readAheadFrom = 1;
+    download("SIGRUEMP", "SIGRUEMP");
+    EXPECT_EQ(localColumn(tovali, "SIGRUEMP", "CODIGO_EMP"),
+              (std::vector<std::string>{"00001", "00001", "00002", "00001", "00001"}));
+    EXPECT_EQ(waiting("SIGRUEMP"), 0);
+    EXPECT_EQ(last.TotalImportados, 2);
 }
 
 }  // namespace
